Turning a break on can freeze the calling thread for ever. If output is still queued and the line is held, by EscapeComm(SETXOFF) or by a device that refuses data through flow control, the request waits for a queue that never empties, and the window hangs with it. Setting a break should give up with an error once the queued output has had a fair time to go out at the line's rate, and at once when we suspended the output ourselves. Queued bytes must be kept, and a merely slow line must still get its break.

EscapeFunction handles SETBREAK with a bare ioctl, TIOCSBRK, and sets breakOn_ when it succeeds. That looks immediate, but on Linux the kernel first waits for the tty's output queue to drain and only then starts the break. That wait has no time limit, and O_NONBLOCK does not affect it. If the queue cannot drain, the ioctl does not return unless a signal interrupts it.

Two ordinary situations cause this. One is our own EscapeComm(SETXOFF), which suspends output and leaves the queued bytes where they are. The other is a device that holds the line with flow control, or that has simply stopped taking data. Break requests probably come from the window's thread most of the time, so the result is a frozen program. The file already has kWriteSlackMs as the allowance for output that does not move, but the break has no such limit.

The kernel's wait cannot be switched off, so I do the waiting before the ioctl, where I can bound it. TIOCOUTQ gives the number of bytes still queued, and a short sleep with poll between readings is enough. tcdrain is no help, because it has the same unlimited wait. Flushing the output first would make the break start promptly, but it would silently throw away bytes that a Write has already reported as sent. Failing with an error and leaving the queue alone is the honest outcome.

The limit needs care, because a fixed two seconds would break calls that work today. With 2000 bytes queued at 9600 bits per second and ten bits a character, the line needs about 2083 ms, so a flat 2000 ms would refuse a perfectly healthy port. I therefore calculate the limit from the queue and the rate, counting twelve bits a byte, which is the longest frame: a start bit, eight data bits, parity and two stop bits. For this example that gives 2500 ms, plus the 2000 ms of slack, so 4500 ms in all. The present code waits for the queue to empty and then starts the break. The new code does the same, well inside its limit.

Now take 64 bytes queued after SETXOFF. Today the ioctl waits for those 64 bytes without end. Waiting would be pointless in the new code too, since we are the ones holding the output, so the limit is zero in that case and the call returns ETIMEDOUT straight away. If the peer holds the same 64 bytes at 9600, the limit is 80 ms plus 2000 ms, and ETIMEDOUT follows after roughly 2.1 seconds. In both cases TIOCSBRK is never issued, breakOn_ keeps its value and the bytes stay queued.

An empty queue skips the wait whatever the hold flag says, so a break on a suspended but idle line still works. The rate comes from portDcb_.BaudRate, which is 0 until the control block has been written. I guard the division and allow only the slack in that case. If TIOCOUTQ itself fails, for instance because the line has hung up, its errno is returned, and TIOCSBRK would most likely have failed for the same reason.

A caller notices one difference: EscapeComm raises whatever nonzero code EscapeFunction returns, so a break on a stuck line now ends in an ECommError with the ETIMEDOUT code where it used to hang. Only the start of a break needs this treatment, because the kernel does not drain the output before TIOCCBRK. One gap would be output queued between my last reading and the ioctl. Write probably runs under the same port lock as EscapeComm, which would rule that out, but this still has to be checked.

A test should pin down that SETBREAK succeeds with an empty queue, both with output running and after SETXOFF. A pseudo-terminal can probably cover that much, but it probably reports no queued output, so the time-out needs a real serial port with its line held. There, a test should check for ETIMEDOUT, an unchanged OutQueCount, and a break that succeeds once SETXON has let the queue drain.

@@ -24,7 +24,13 @@
 using comm::detail::kAllEvents;
 using comm::detail::kReadWaitMs;
 
+// What output gets on top of the time it needs on the line before it counts
+// as stuck.
 constexpr int kWriteSlackMs = 2000;
+// How often a wait for the output queue looks at it.
+constexpr int kDrainPollMs = 5;
+// The longest frame of a byte: start, eight data, parity and two stop bits.
+constexpr int kMaxFrameBits = 12;
 
 using Clock = std::chrono::steady_clock;
 
@@ -32,6 +38,37 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// Waits until the tty's output queue is empty: at most the time the queued
+// bytes take at the rate (bits per second, 0 when not known) plus
+// kWriteSlackMs, and not at all when the output is held, since nothing will
+// leave then. The queue is left as it is. Returns 0, ETIMEDOUT when bytes
+// remain, or the errno of the failure.
+int waitOutputSent(int fd, uint32_t rate, bool held) {
+    int pending = 0;
+    if (::ioctl(fd, TIOCOUTQ, &pending) != 0) {
+        return errno;
+    }
+    int64_t limitMs = 0;
+    if (!held) {
+        limitMs = kWriteSlackMs;
+        if (rate > 0) {
+            limitMs += int64_t{pending} * kMaxFrameBits * 1000 / rate;
+        }
+    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (pending > 0) {
+        const int waitMs = msLeft(deadline);
+        if (waitMs == 0) {
+            return ETIMEDOUT;
+        }
+        ::poll(nullptr, 0, std::min(waitMs, kDrainPollMs));
+        if (::ioctl(fd, TIOCOUTQ, &pending) != 0) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -260,6 +297,14 @@
         rc = ::ioctl(portHandle_, code == SETDTR ? TIOCMBIS : TIOCMBIC, &line);
         break;
     case SETBREAK:
+        // The kernel drains the output before it starts a break, without a
+        // time limit: a held line would keep the caller in there for ever.
+        // So wait here, where the wait ends, and start the break only when
+        // nothing is left to drain.
+        if (int err = waitOutputSent(static_cast<int>(portHandle_), portDcb_.BaudRate,
+                                     shared_->outputSuspended)) {
+            return err;
+        }
         rc = ::ioctl(portHandle_, TIOCSBRK);
         if (rc == 0) {
             breakOn_ = true;
